Make the client recover when the server breaks off a subnegotiation. Today, when another Telnet command arrives before the closing IAC SE, its code is thrown away with the unfinished subnegotiation. The option byte of a WILL, WONT, DO or DONT then turns up as port data, and a new SB has its whole content delivered to the port. IAC SB followed directly by IAC SE swallows the data behind it.

The interrupting command should be carried out, with any reply it calls for, and an empty subnegotiation should end at its SE. A 0xFF directly after SB then counts as IAC, not as an option number.

The state machine in take() knows two places where a byte after IAC is a command code. In kIac it sorts the code properly: a verb is stored in verb_ and leads to kVerb, SB leads to kSubOption, and anything else falls back to kData. In kSubIac the final else branch sets kData whatever the code is. The comment there says that a command inside a subnegotiation ends it unfinished, which is a sound decision about the subnegotiation. It says nothing about the command, and the command is lost.

The loss does more harm than a missing reply, because a verb and SB are not complete with their code. Once state_ is kData, the bytes that belong to them are handled as port data. Take the input FF FA 2C 65 00 00 FF FB 01 41, a baud rate report cut off by IAC WILL 1 and followed by the letter A. Today FB sets kData, so 01 and 41 both come out as data and nobody answers the WILL. With the command carried out, FB goes to verb_, 01 is consumed as its option, and only 41 reaches the port. The reply is then up to take_verb, which probably refuses ECHO.

A second SB fares worse. With FF FA 2C 65 FF FA 2C 65 00 00 25 80 FF F0, the inner FA sets kData today, and the six bytes 2C 65 00 00 25 80 are delivered as if the serial device had sent them. The report of 9600 baud that they carry is lost as well. If that FA leads to kSubOption instead, the second subnegotiation is read from its beginning, no byte of it reaches the port, and the report should be stored as usual.

The third gap is in kSubOption, which takes any byte as the option number. For FF FA FF F0 41 42, the second FF becomes sub_option_ and the state moves to kSub. F0 is then an ordinary content byte there, and 41 42 disappear into the subnegotiation along with everything up to the next IAC and command. An empty subnegotiation is useless, but it should not cost port data. Moving to kSubIac when the option byte is IAC lets F0 close it, so 41 and 42 come out as data.

kSubIac can serve for this without a new state. By then sub_option_ holds 0xFF and sub_count_ is 0, so no content is left over from an earlier subnegotiation. Since 0xFF is not kTelnetComPort, the code that interprets a finished subnegotiation should ignore it, which is worth confirming in take_subnegotiation. If the byte after it is another 0xFF, the doubled pair probably counts as content of an option that means nothing to this client.

The price is that a subnegotiation for option number 255 can no longer be told from a broken-off one. I accept that, because the client only offers or requests COM-PORT, binary and suppressed go-aheads, so a server has no agreed reason to send one. Losing live serial data after a malformed sequence is the worse outcome of the two.

For the commands themselves I want one piece of code behind both kIac and kSubIac. Repeating the verb and SB branches in kSubIac would work, but the two copies could drift apart, and that difference is the present fault. Falling back to kIac and handling the same byte again would need an index step backwards or a nested loop, which is harder to follow. A local lambda, begin_command, fits best: it can use the private State type, and the class declaration stays as it is. The doubled IAC stays outside it, since it means a data byte in kIac and a content byte in a subnegotiation.

In kIac this must change nothing. The present code sets kData first and overrides it for a verb or SB. The lambda reaches the same three results through its own else branch, and the IAC branch sets kData itself. after_cr_ is still cleared only for the doubled 0xFF. The comparison command >= kTelnetWill would also accept 0xFF, so the comment has to say that the caller deals with that byte first.

Both rfc2217 serial device and simulator line pass take() a reply buffer, so its bound matters. The comment above take() allows the reply to be two bytes longer than the input. An interrupting verb still takes IAC, the verb and the option from the server, and its answer is three bytes at most. The worst case remains a call that brings just the option byte, so the bound holds. An unfinished report is still dropped, because a value cut short cannot be trusted.

Tests should pin down the three inputs above: the data that comes out, the reply to the interrupting WILL, and the stored baud rate with its answer count. Each should also run one byte per call, since state_ and verb_ have to carry an interrupted subnegotiation across calls. A NOP inside a subnegotiation deserves a case too: it still ends the subnegotiation, and the next byte is port data, as it is now.

@@ -54,12 +54,30 @@
 
 // A sequence may be cut anywhere between two calls; the state members carry it over. At most one
 // data byte comes out for each byte in, but the reply can be up to two bytes longer than the
-// input, as when a call brings just the option byte of a command begun earlier.
+// input, as when a call brings just the option byte of a command begun earlier. A command that
+// breaks into a subnegotiation ends it and is then carried out like one between data bytes. It
+// takes the server the same three bytes to get an answer that way, so the bound on the reply
+// holds there too.
 void PlatRfc2217Client::take(const std::uint8_t* in, std::size_t count, std::uint8_t* data,
                              std::size_t& data_count, std::uint8_t* reply,
                              std::size_t& reply_count) {
     data_count = 0;
     reply_count = 0;
+    // Begins the command whose code follows an IAC, be it among the data or inside a
+    // subnegotiation. A doubled IAC is not a command: its meaning depends on the state, so the
+    // caller deals with it first.
+    auto begin_command = [this](std::uint8_t command) {
+        if (command >= kTelnetWill) {
+            verb_ = command;
+            state_ = State::kVerb;
+        } else if (command == kTelnetSb) {
+            state_ = State::kSubOption;
+        } else {
+            // Any other command (NOP, GA, a stray SE, ...) is complete with its code and carries
+            // nothing for the port.
+            state_ = State::kData;
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t b = in[i];
         switch (state_) {
@@ -76,19 +94,13 @@
                 }
                 break;
             case State::kIac:
-                // Set first as the default: a two-byte command ends here, and only the branches
-                // for a verb or a subnegotiation move on to another state.
-                state_ = State::kData;
                 if (b == kTelnetIac) {
                     data[data_count++] = b;  // a doubled 0xFF is one data byte
                     after_cr_ = false;
-                } else if (b >= kTelnetWill) {
-                    verb_ = b;
-                    state_ = State::kVerb;
-                } else if (b == kTelnetSb) {
-                    state_ = State::kSubOption;
-                }
-                // Any other command (NOP, GA, a stray SE, ...) carries nothing for the port.
+                    state_ = State::kData;
+                } else {
+                    begin_command(b);
+                }
                 break;
             case State::kVerb:
                 state_ = State::kData;
@@ -98,7 +110,11 @@
                 sub_option_ = b;
                 sub_count_ = 0;
                 sub_overlong_ = false;
-                state_ = State::kSub;
+                // An IAC in place of the option means that the subnegotiation is empty or broken
+                // off. Read as an option number, it would turn the SE of IAC SB IAC SE into
+                // content, and the port data behind it would be swallowed. The 0xFF now in
+                // sub_option_ is not the COM-PORT option, so it cannot lead to a report.
+                state_ = b == kTelnetIac ? State::kSubIac : State::kSub;
                 break;
             case State::kSub:
                 if (b == kTelnetIac) {
@@ -124,8 +140,11 @@
                         sub_overlong_ = true;
                     }
                 } else {
-                    // A command inside a subnegotiation ends it unfinished: drop it.
-                    state_ = State::kData;
+                    // A command inside a subnegotiation ends it unfinished: drop what was read of
+                    // it, as a value cut short is no report. The command itself still counts.
+                    // Without it, the option byte of a verb or the content of a new
+                    // subnegotiation would be taken for port data.
+                    begin_command(b);
                 }
                 break;
         }
